The preview's tests never cover a user who cancels the file picker while exporting. Check that cancelling a PDF or spreadsheet export asks for the file once per export and leaves no file behind, because a stray file after a cancel would easily go unnoticed.

The last check in exportsAskForTheirFile expects a file larger than 1000 bytes at the path in written, so that test covers a picker that returns a name. FileChooser.h defines a second outcome: an empty answer means the user cancelled. The slots for exports and exportsAskForTheirFile do not suggest by name that a cancel is tested, and this outcome is the one where a small mistake in the export code does quiet damage.

The mistake I have in mind concerns the file extension. Suppose the picker returns an empty string and the program appends the suffix before it looks for a cancel. The PDF export would then get ".pdf", which is a relative, hidden name in the working folder. Today no check would notice that file. The program probably returns early on an empty answer, so I expect the new test to pass as things stand, and its job is to keep it that way.

Giving the existing data table an empty name does not work, because its test joins the name to a folder and requires a written file. A separate test is clearer. It makes an empty temporary folder the working folder, answers the picker with an empty QString, and triggers the "pdf" and "xlsx" actions. The listing has to include hidden entries, or ".pdf" would be missed. I restore the previous working folder before the comparisons, since a failing QCOMPARE returns at once and would otherwise leave later tests in a folder that is being deleted.

The test should pin down two things. The recorded kinds must be exactly two SaveFile requests, one for each action, which proves that both exports reached the picker and did not ask again after the cancel. The folder listing must be empty: with a correct cancel it is an empty list, while the mistake above would give a list containing ".pdf". PickerAnswer also rejects any modal dialog that appears, so an unexpected real picker should not block the run.

@@ -10,6 +10,7 @@
 #include "platform/report/ui/ReportPreview.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QScrollArea>
@@ -28,6 +29,7 @@
     void exports();
     void exportsAskForTheirFile_data();
     void exportsAskForTheirFile();
+    void cancelledExportsWriteNothing();
 };
 
 namespace {
@@ -166,5 +168,25 @@
     QVERIFY(QFileInfo(dir.filePath(written)).size() > 1000);
 }
 
+void TestPreview::cancelledExportsWriteNothing()
+{
+    Report report;
+    QStandardItemModel model;
+    fill(report, model);
+    ReportPreview preview(&report);
+    QTemporaryDir dir;
+    // A name made from the empty answer, such as ".pdf", would be relative, so the working folder
+    // is the one to watch.
+    const QString before = QDir::currentPath();
+    QVERIFY(QDir::setCurrent(dir.path()));
+    PickerAnswer answer{QString()}; // an empty answer means the user cancelled
+    preview.findChild<QAction *>("pdf")->trigger();
+    preview.findChild<QAction *>("xlsx")->trigger();
+    const QStringList found = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    QDir::setCurrent(before); // ahead of the checks, as a failing one returns at once
+    QCOMPARE(answer.asked, QList<filechooser::ChooserKind>(2, filechooser::ChooserKind::SaveFile));
+    QCOMPARE(found, QStringList());
+}
+
 QTEST_MAIN(TestPreview)
 #include "tst_preview.moc"
